The tests check well how an unsuitable file is refused, but say little about what a suitable one gives back. The runs that ask for the device id start on a FIFO or a huge file, so an id that is not kept between runs would go unnoticed. Please cover the accepted side: file contents come back unchanged for awkward byte values and for a file as long as a script may be, an id made on a first run survives a restart, and usable or unusable id texts behave as documented, including a line just below the shortest accepted length.

The bounded reader makes two promises: it refuses what is unsuitable, and it hands back the whole content of what is suitable. The tests around the device id concentrate on the first promise. The loop that starts a runtime prepares either a FIFO or a file of a gigabyte under the name device_id, so both of its passes end in a refusal and a newly made id. A run in which the file holds something worth keeping is missing there.

That matters because of what the id is for. The system header describes it as a random id made on first run and kept in the data directory. If the write were lost, or the file were ignored on the next start, each start would produce a fresh id. The loop would still be satisfied, since it wants exactly that: a new id of 32 characters.

The direct checks of device_id_in have a similar hole at the lower bound. They accept "0123456789abcdef", which is 16 characters, and refuse a first line of "short", which is 5 characters. Suppose the threshold slipped from 16 to 10. The 16-character text would still be accepted and "short" would still be refused, so the present lines would pass. A line of 15 characters is what separates the two behaviours, and I want it refused both with and without a line feed after it.

For those checks I build the texts from kShortestDeviceId instead of typing out 15 letters. The constant is already declared next to device_id_in, and using it says directly which rule is being tested. The literal of 16 characters that is already accepted stays, so a changed constant does not silently move every expectation with it.

On the reader's side, the head test works on "width 1600\n", which is 11 bytes of printable text with one line feed. Many mistakes leave such a text intact. A reader that opened the file in a translating mode, or that built its result from a C string, would return it correctly and still damage other content.

Take a file holding "width" followed by three zero bytes, 8 bytes in all. A reader that stopped at the first zero would return 5 bytes, and a comparison on "width 1600\n" could not reveal it. With the new case the expected content is the full 8 bytes, so the shortened result fails. The head of the same file is asked for 7 bytes, and it must be "width" and two zero bytes, with whole being false.

I therefore want one table of contents rather than a test per oddity. It holds a text without a final line feed, one with carriage returns, the one with trailing zeros, a string containing each of the 256 byte values, and a long one. Each file is read with a bound equal to its own size, so every row also sits exactly on the limit. The header says that only a file bigger than its bound is refused, so each row must be accepted.

The long row is kMaxScriptBytes long, which is 1 << 20 bytes. A file of that size probably takes more than one call to read(), and a loop that loses or repeats a block can only show up there. I do not want the content to repeat with a fixed period, because a swapped block could then look right. Appending the current length as decimal digits after every run of 256 bytes makes the pieces differ from one another.

Comparing a megabyte with EXPECT_EQ would be unpleasant on failure, because the whole string would be printed. I use EXPECT_TRUE on the comparison and name the row in the message. This loses the printed difference for the short rows, but the row name says which content is affected, and one way of comparing keeps the loop simple.

For the id I need two kinds of run. The first begins with an empty data directory, asks for the id, stops, looks at the device_id file, and then starts again on the same directory. The id must have 32 characters, the file must hold it according to device_id_in, and the second run must report the same one. Looking at the file as well as at the second run matters: an id remembered in the process could pass the restart check without ever reaching the disk.

The second kind begins with a file written beforehand. A full line, a line without a line feed, and a line followed by more text must give exactly that first line. A short first line and an empty file must give a new id. In the short case the second line has 20 characters, so a runtime that wrongly picked that line would return 20 characters, not 32. This follows the rule that device_id_in already pins down on plain strings, but checks it through device_id() and a real file.

I deliberately stop short of some expectations. I do not check whether the file with a short line is written over, because neither the header nor these lines state it outright. I also do not demand that ids from two directories differ, since the random source under a virtual clock would have to be checked first. Every expectation I keep rests on a documented rule or on the 32 characters that are already required of a new id.

Three tests now start a runtime on a chosen directory, and the present loop spells out four lines for it. A small helper in the fixture, start_on, sets the same two options and calls runtime_start, and the loop uses it too. Stopping stays in the tests, because the loop looks at the log and at the FIFO before it stops. In the first-run test the fatal assertion on the file comes after runtime_stop(), so a failure there leaves no runtime running.

The fixture's comment needs attention as well. It speaks of a single device id test and says that the helpers create a file and return its path, and neither remains true once start_on exists and more tests start runs. The headers already included declare everything that is called, so no include has to change, and the program itself is untouched.

@@ -21,10 +21,10 @@
 namespace fs = std::filesystem;
 
 // Checks the bounded reader on files made in a temporary directory, and then the install id, which
-// must cope with the same kinds of unsuitable file. The helpers create a file and return its path,
-// so case tables can build their inputs in place. Whole-file and head reads run over one table and
-// must refuse alike. The device id test starts a runtime on a data directory prepared beforehand
-// and stops it in each pass.
+// must cope with the same kinds of unsuitable file. The file helpers create a file and return its
+// path, so case tables can build their inputs in place. Whole-file and head reads run over one
+// table and must refuse alike. The device id tests start runs with start_on, on data directories
+// prepared beforehand, and stop each run before the next.
 class FileReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +55,13 @@
     fs::path p = write(name, "");
     fs::resize_file(p, std::uintmax_t{1} << 30);
     return p;
+  }
+  // Starts a run that keeps its data in the given directory; the test stops it.
+  void start_on(const fs::path& data) {
+    RuntimeOptions o;
+    o.virtual_clock = true;
+    o.data_dir = data;
+    runtime_start(o);
   }
   fs::path dir_;
 };
@@ -96,6 +103,38 @@
   }
 }
 
+// Accepted is not enough: the file's bytes come back as they are, whatever their values and
+// however many there are.
+TEST_F(FileReadTest, AnAcceptedFileComesBackByteForByte) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  // The running length between the repeats keeps the blocks of the long text distinct.
+  std::string script;
+  while (script.size() < kMaxScriptBytes) script += every_byte + std::to_string(script.size());
+  script.resize(kMaxScriptBytes);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no line feed at the end", "width 1600"},
+      {"carriage returns", "width 1600\r\nheight 900\r\n"},
+      {"zero bytes at the end", "width" + std::string(3, '\0')},
+      {"every byte value", every_byte},
+      {"as long as a script may be", script},
+  };
+  for (const Case& c : cases) {
+    fs::path p = write("bytes", c.bytes);
+    // Not EXPECT_EQ, which would print a megabyte if the long text came back wrong.
+    EXPECT_TRUE(read_bounded_file(p, c.bytes.size()).bytes == c.bytes) << c.what;
+    // A head one byte short of the file lacks that byte and no other.
+    std::size_t cut = c.bytes.size() - 1;
+    FileHead h = read_bounded_head(p, c.bytes.size(), cut);
+    EXPECT_TRUE(h.read.bytes == c.bytes.substr(0, cut)) << c.what;
+    EXPECT_FALSE(h.whole) << c.what;
+  }
+}
+
 TEST_F(FileReadTest, AHeadIsTheFirstBytesAndSaysWhetherItIsAll) {
   fs::path p = write("text", "width 1600\n");
   struct Case {
@@ -124,10 +163,7 @@
       ASSERT_EQ(::mkfifo((data / "device_id").c_str(), 0600), 0);
     else
       fs::resize_file(write("huge-data/device_id", ""), std::uintmax_t{1} << 30);
-    RuntimeOptions o;
-    o.virtual_clock = true;
-    o.data_dir = data;
-    runtime_start(o);
+    start_on(data);
     // Cleared after the start, so the refusal looked for below must have been logged from here on.
     clear_log_for_test();
     std::string id = device_id();
@@ -140,12 +176,61 @@
   }
 }
 
+TEST_F(FileReadTest, ADeviceIdMadeOnAFirstRunIsKeptForTheNext) {
+  fs::path data = dir_ / "new-data";
+  fs::create_directories(data);
+  start_on(data);
+  std::string id = device_id();
+  runtime_stop();
+  EXPECT_EQ(id.size(), 32u);
+  // The file is looked at too: an id merely remembered by the process would pass the restart.
+  FileRead kept = read_bounded_file(data / "device_id", kMaxDeviceIdBytes);
+  ASSERT_TRUE(kept.bytes.has_value()) << kept.why;
+  EXPECT_EQ(device_id_in(*kept.bytes), id);
+  start_on(data);
+  EXPECT_EQ(device_id(), id);
+  runtime_stop();
+}
+
+TEST_F(FileReadTest, ADeviceIdFileGivesItsFirstLineOrANewId) {
+  struct Case {
+    const char* name;  // names the data directory as well
+    const char* text;
+    const char* id;  // null where a new id is due
+  };
+  const Case cases[] = {
+      {"one-line", "0123456789abcdef0123456789abcdef\n", "0123456789abcdef0123456789abcdef"},
+      {"no-line-feed", "0123456789abcdef0123", "0123456789abcdef0123"},
+      {"more-lines", "0123456789abcdef0123\nrest\n", "0123456789abcdef0123"},
+      {"short-line", "short\n0123456789abcdef0123\n", nullptr},
+      {"empty", "", nullptr},
+  };
+  for (const Case& c : cases) {
+    fs::create_directories(dir_ / c.name);
+    write(std::string(c.name) + "/device_id", c.text);
+    start_on(dir_ / c.name);
+    std::string id = device_id();
+    runtime_stop();
+    if (c.id) {
+      EXPECT_EQ(id, c.id) << c.name;
+    } else {
+      EXPECT_EQ(id.size(), 32u) << c.name;
+    }
+  }
+}
+
 TEST(DeviceId, IsTheFirstLineWhenLongEnough) {
   EXPECT_EQ(device_id_in("0123456789abcdef0123\nrest"), "0123456789abcdef0123");
   EXPECT_EQ(device_id_in("0123456789abcdef"), "0123456789abcdef");
   // The second line would be long enough, but the first alone decides.
   EXPECT_FALSE(device_id_in("short\n0123456789abcdef0123"));
   EXPECT_FALSE(device_id_in(""));
+  // One character decides, and the line feed is not counted as one.
+  const std::string shortest(kShortestDeviceId, 'a');
+  const std::string too_short(kShortestDeviceId - 1, 'a');
+  EXPECT_EQ(device_id_in(shortest + "\n"), shortest);
+  EXPECT_FALSE(device_id_in(too_short));
+  EXPECT_FALSE(device_id_in(too_short + "\n"));
 }
 
 }  // namespace
